The layout cases in the hierarchy tests are meant to pin down both JSON and XML, but some skip part of that. Five cases have no expected XML, so their XML is never even produced. The two cases that write JSON without enclosing braces are also never shown to jq. A regression in the XML of those five cases, or a fragment that does not fit into a surrounding object, would go unnoticed while the tests pass. Every layout case should check its exact XML and have its JSON parsed, and a case without expected XML should fail.

The test JsonAndXml promises two styles by its name, but it has two ways to do less. The XML half runs only if `l.xml` is not `nullptr`, and the comment in `Layout` offers `nullptr` as a way to opt out. The jq check runs only if neither `XOF_NO_TOP` nor `XOF_NOT_FIRST` is set. Neither branch reports anything when it is skipped, so a case that checks half as much looks the same as a complete one.

Five cases take the first way out: "field before any container", "closing a container closes what is inside", "pretty empty list", "no-top" and "not-first". The last two take the second one as well. For "no-top", the present code runs the JSON style, compares the result with `"a":1` and stops. If `XOF_NO_TOP` started to affect the XML writer and dropped the element, this case would still pass. That matters because `xo.h` documents both flags as JSON flags, so leaving XML alone is part of what they promise.

The missing XML values follow from rules that the table already relies on. Fields outside a container are written as bare elements, as the neighbouring "leaf lists" case shows, so "field before any container" gives `<a>1</a><b>x</b>`. The JSON of "closing a container closes what is inside" has `v` within an instance of `l` within `a`, and `w` beside `a`. XML has no element for the list itself, so the result is `<a><l><v>1</v></l></a><w>2</w>`. "no-top" gives `<a>1</a>` and "not-first" gives `<a></a>`, the same as without their flags.

The value that needs some thought is the one for "pretty empty list". The list opens and closes with no instance in it, and a list by itself writes nothing in XML. `XOF_PRETTY` adds indentation and line breaks around what is written, and here nothing is written, so the expected text is the empty string. That is a useful expectation, since a stray newline for an empty list would be an easy mistake in a pretty printer. The xmllint check accepts an empty text too, because it wraps the XML in an element first.

For the two fragments, I don't want to loosen the exact comparison or teach the test a second JSON check. A fragment exists so that a caller can place it inside an object of its own, so the natural test is to do exactly that. With `XOF_NO_TOP`, the test supplies the braces, and `"a":1` reaches jq as `{"a":1}`. With `XOF_NOT_FIRST` as well, the text starts with a comma, so a member has to come before it: `, "a": {}` becomes `{"before":0, "a": {}}`. A missing or doubled comma would then be rejected by jq, even if someone had copied it into the expected string.

The decision to complete the text depends on `XOF_NO_TOP` alone, because that is the flag that removes the braces. JSON written without that flag goes to jq unchanged, which is what happens today for the cases that set neither flag. The present condition also exempts a case with only `XOF_NOT_FIRST`. I see no reason to keep that exemption: such a case claims to be a whole document and should have to prove it.

Once all cases carry XML, the `nullptr` branch has no purpose, but simply removing it is not enough. `xml` is the last member of an aggregate, so a new case that forgets it still compiles and gets a null pointer, and comparing a `std::string` with that is undefined behaviour. An `ASSERT_NE` at the top of the test turns the omission into a clear failure before either style runs. The comment on the member has to change too, because it still advertises the opt-out.

I considered keeping `nullptr` and running only the well-formedness check in that case. That would accept an element that is missing or nested in the wrong place, as long as its tags balance, so exact strings are the better choice. The existing JSON strings stay as they are, and so do the failure messages that print the offending text, except that a fragment is now printed in its completed form.

@@ -135,7 +135,7 @@
     void (*body)(xo_handle_t*);
     xo_xof_flags_t flags;
     const char* json;
-    const char* xml; // nullptr: not checked
+    const char* xml; // required; "" when the case writes no element
 };
 
 // The expected strings fix the spacing too. Without XOF_PRETTY a field follows its comma directly,
@@ -153,7 +153,7 @@
      },
      0, "{\"top\": {\"a\":1}}\n", "<top><a>1</a></top>"},
     {"field before any container", [](xo_handle_t* h) { xo_emit_h(h, "{:a/%d}{:b/%s}", 1, "x"); }, 0,
-     "{\"a\":1,\"b\":\"x\"}\n", nullptr},
+     "{\"a\":1,\"b\":\"x\"}\n", "<a>1</a><b>x</b>"},
     {"leaf lists", [](xo_handle_t* h) { xo_emit_h(h, "{l:n/%d}{l:n/%d}{:x/%s}{l:n/%d}", 1, 2, "y", 3); }, 0,
      "{\"n\": [1,2],\"x\":\"y\", \"n\": [3]}\n", "<n>1</n><n>2</n><x>y</x><n>3</n>"},
     {"leaf values into an opened list",
@@ -185,7 +185,7 @@
          xo_close_container_h(h, "a");
          xo_emit_h(h, "{:w/%d}", 2);
      },
-     0, "{\"a\": {\"l\": [{\"v\":1}]},\"w\":2}\n", nullptr},
+     0, "{\"a\": {\"l\": [{\"v\":1}]},\"w\":2}\n", "<a><l><v>1</v></l></a><w>2</w>"},
     {"unmatched and extra closes write nothing",
      [](xo_handle_t* h) {
          // Neither the unknown name nor the list close with a container's name matches an open
@@ -236,10 +236,11 @@
          xo_open_list_h(h, "entry");
          xo_close_list_h(h, "entry");
      },
-     XOF_PRETTY, "{\n  \"entry\": [\n  ]\n}\n", nullptr},
-    {"no-top", [](xo_handle_t* h) { xo_emit_h(h, "{:a/%d}", 1); }, XOF_NO_TOP, "\"a\":1", nullptr},
+     XOF_PRETTY, "{\n  \"entry\": [\n  ]\n}\n", ""},
+    // The next two flags are for JSON only; the XML is the same as without them.
+    {"no-top", [](xo_handle_t* h) { xo_emit_h(h, "{:a/%d}", 1); }, XOF_NO_TOP, "\"a\":1", "<a>1</a>"},
     {"not-first", [](xo_handle_t* h) { xo_open_container_h(h, "a"); }, XOF_NOT_FIRST | XOF_NO_TOP, ", \"a\": {}",
-     nullptr},
+     "<a></a>"},
     {"underscores",
      [](xo_handle_t* h) {
          // The flag changes names in JSON only; XML keeps the hyphens.
@@ -283,21 +284,28 @@
 
 class Layouts : public testing::TestWithParam<Layout> { };
 
+// With XOF_NO_TOP the JSON is a fragment such as "a":1, meant to go inside an object that the
+// caller writes. This puts it into one, after another member if it starts with a comma.
+std::string as_document(const std::string& json, xo_xof_flags_t flags)
+{
+    if (!(flags & XOF_NO_TOP))
+        return json;
+    return ((flags & XOF_NOT_FIRST) ? "{\"before\":0" : "{") + json + "}";
+}
+
 TEST_P(Layouts, JsonAndXml)
 {
     const Layout& l = GetParam();
+    // A case that leaves out its last member still compiles and has a null pointer here.
+    ASSERT_NE(l.xml, nullptr) << "the case has no expected XML";
     std::string json = run(XO_STYLE_JSON, l.flags, l.body);
     EXPECT_EQ(json, l.json);
-    // With these flags the JSON is a fragment such as "a":1, which jq cannot parse as a document.
-    if (!(l.flags & (XOF_NO_TOP | XOF_NOT_FIRST))) {
-        EXPECT_EQ(xotest::jq(json).rfind("jq rejected", 0), std::string::npos) << json;
-    }
-    if (l.xml != nullptr) {
-        std::string xml = run(XO_STYLE_XML, l.flags, l.body);
-        EXPECT_EQ(xml, l.xml);
-        // Wrapped because several cases write more than one top-level element, or none.
-        EXPECT_TRUE(xotest::xml_ok(xml, true)) << xml;
-    }
+    std::string document = as_document(json, l.flags);
+    EXPECT_EQ(xotest::jq(document).rfind("jq rejected", 0), std::string::npos) << document;
+    std::string xml = run(XO_STYLE_XML, l.flags, l.body);
+    EXPECT_EQ(xml, l.xml);
+    // Wrapped because several cases write more than one top-level element, or none.
+    EXPECT_TRUE(xotest::xml_ok(xml, true)) << xml;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Layouts, testing::ValuesIn(layouts), xotest::param_name<Layout>);
